The tests hardly cover saving the CSV options and the workplace. The only mode they use for writing is 1, although any mode other than 0 is meant to write. Each successful write goes to a file that is longer than one record, and no test reads a saved file back. Please cover further writing modes, writes to missing, empty or too short files, saving a workplace without a station, the modem that a save makes current, and files whose names are spelled in another case. A lost or misplaced save would cost users their settings unnoticed.

The interface of GetSetCSV and GetSetArbeitsplatz has two halves. Mode 0 reads the file, and any other mode writes it. For the workplace, either direction then makes the station and modem current and shows the station in the status line. I want the write half to be pinned down as firmly as that contract states it.

At present csv_write_keeps_the_rest fills the options file with 12 bytes of "x", sets the options to {1, 0} and calls GetSetCSV(1). The file must then hold 01 00 00 00 00 00 00 00 followed by "xxxx". That is a good check, but it says nothing about any mode except 1. An implementation that compared the mode with 1 instead of with 0 would pass it, and would silently read when it was called with 2.

The workplace test has the same limit. It writes over 700 bytes with mode 1 and checks the first 637 bytes and the remaining 63. It also checks the station and the ship picture, but its workplace names no modem, because the second argument of Workplace is an empty QString. So a write that reloaded the station and forgot the modem would go unnoticed there.

For the modes I add one function, Write_Modes, that declares the column and the rows 1, 2 and -1. Both write tests use it for their data. The value 2 catches a comparison with 1, and -1 catches a test for a positive mode. I prefer this to a loop inside each test, because with rows each mode gets a fresh init() and a failure names its mode.

With the row "2", the options test again starts from 12 bytes of "x" and expects 01 00 00 00 00 00 00 00 and "xxxx". If mode 2 were taken for a read, the file would still be 12 bytes of "x" and the comparison would fail. Today the same mistake passes, since the call has the fixed argument 1. The row "1" keeps exactly the check that exists now.

The second gap is the state of the file before the write. Both present tests start with more bytes than a record has, so the write always lands inside existing data. A user with a new folder, or with a damaged file, is in the opposite position: there is no complete record to replace. I add a test for the options file with two rows, one where the file is missing and one where it holds the 5 bytes "abcde".

That case matters because reading treats a short options file specially: it writes two zeros first. A write must not do the same and lose the values in memory. With the options {2, 1} and the file "abcde", I expect the 8 bytes 02 00 00 00 01 00 00 00 and nothing of the old text. If the zero filling leaked into the write, the file would hold 8 zero bytes and the test would show it.

For the missing file I use Missing_File as the row value, which is what Read_File returns for a file that cannot be read. The test writes the file only when the row holds something else, and then compares Read_File with the row. That comparison confirms the starting state in both rows, so the missing row really starts without a file. Afterwards the test sets the options to {5, 5} and reads with mode 0, so finding 2 and 1 proves that they came from the file.

For the workplace, the natural order of calls is a better test than an artificial short file. The first read in a new folder leaves an empty file, then a chosen workplace is written, and a later start reads it. The new test follows these three steps. It checks the size 0 after the first read, and after the write it compares the file with the whole workplace record, so neither a partial record nor extra bytes can pass.

Before the second read, that test puts the defaults into ArbeitsplatzRecord and calls Mark_Current_Records. Without this step the last checks would prove little, since the write itself already makes station and modem current. With it, the station number 4711 and the Wahlpause 42 can only come from the lookup after the read. The window hook is also installed only at that point, so its lists describe the last call alone.

Writing a workplace with a blank station name needs a case of its own, because that is how a user gives up the current station. I expect the message "Keine Station angewählt!", no call for the ship picture, and the defaults that Verify_Current_Defaults checks. The modem is stored and named in the workplace, so a Wahlpause of 42 instead of 30 would reveal that it was looked up without a station. This test writes to a missing file too, which covers that state for the workplace.

In workplace_write_keeps_the_rest_and_reloads I store "GSM Modem" and name it in the workplace, and after the call I check that Current_Modem.Wahlpause is 42. The rest of that test keeps its expectations. The record still has 637 bytes, so the tail of 63 bytes is unaffected by the modem name inside it.

The last gap is a write to a file whose name has another case. The present test ends after the read, with the check that no upper-case workplace file exists. If only the read looked for other spellings, a save would create a second file beside the first, and which of them the next start used would be doubtful. I extend the test with a write of both files, compare the contents under the old spellings, and check that neither upper-case name exists. Like the present check, this needs a file system that distinguishes case.

I leave out a failed write of the options to a folder that has the file's name. The fault line for it is probably the same as for the failed read, but that still has to be checked in the implementation, and I do not want to fix a text that I only infer. The expectations I do add rest on the documented modes, on the stored values 4711 and 42, and on the way the program finds its files in any case. So the tests should pass with the program as it is.

@@ -108,6 +108,15 @@
     QCOMPARE(Current_Modem.Wahlpause, 30);
 }
 
+// The rows of a test that runs once for each of several modes that write. Only 0 reads, so 2 and
+// -1 have to do the same as the usual 1.
+void Write_Modes() {
+    QTest::addColumn<qint32>("mode");
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
+    QTest::newRow("mode -1") << -1;
+}
+
 } // namespace
 
 class Tst_Settings_Files : public QObject {
@@ -235,14 +244,42 @@
         QTEST(CSV_Date_Mask(options), "mask");
     }
 
+    void csv_write_keeps_the_rest_data() { Write_Modes(); }
+
     void csv_write_keeps_the_rest() {
+        QFETCH(qint32, mode);
         // The file is 4 bytes longer than the record: writing replaces the first 8 bytes and must
         // neither shorten the file nor touch the last 4.
         QVERIFY(Write_File(Home_File("KORVEL_CSV.CFG"), QByteArray(12, 'x')));
         CSV_Options = {1, 0};
-        GetSetCSV(1);
+        GetSetCSV(mode);
         QCOMPARE(Read_File(Home_File("KORVEL_CSV.CFG")),
                  QByteArray::fromHex("0100000000000000") + "xxxx");
+    }
+
+    void csv_write_without_a_whole_record_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("missing file") << Missing_File;
+        QTest::newRow("short file") << QByteArray("abcde");
+    }
+
+    // Only a read replaces a short file by zeros: a write has to store the options in memory.
+    void csv_write_without_a_whole_record() {
+        QFETCH(QByteArray, file);
+        const QString path = Home_File("KORVEL_CSV.CFG");
+        if (file != Missing_File)
+            QVERIFY(Write_File(path, file));
+        QCOMPARE(Read_File(path), file);
+
+        CSV_Options = {2, 1};
+        GetSetCSV(1);
+        QCOMPARE(Read_File(path), QByteArray::fromHex("0200000001000000"));
+
+        // Other values in memory, so that 2 and 1 can only come from the file.
+        CSV_Options = {5, 5};
+        GetSetCSV(0);
+        QCOMPARE(CSV_Options.Number_Format, 2);
+        QCOMPARE(CSV_Options.Date_Format, 1);
     }
 
     // A record has 637 bytes, so this file is one byte short. It is not used even in part: "Alpha"
@@ -371,24 +408,68 @@
         QTEST(window.lines.value(0).text, "text");
     }
 
+    void workplace_write_keeps_the_rest_and_reloads_data() { Write_Modes(); }
+
     void workplace_write_keeps_the_rest_and_reloads() {
+        QFETCH(qint32, mode);
         Store_Station(QStringLiteral("Alpha"), 3);
+        Store_Modem(QStringLiteral("GSM Modem"));
         // 700 bytes are the 637 of the record and 63 more, which must still be "x" after the
         // write.
         QVERIFY(Write_File(Home_File("KORVEL.WRK"), QByteArray(700, 'x')));
-        ArbeitsplatzRecord = Workplace(QStringLiteral("Alpha"), QString());
-
-        Main_Window_Hook window;
-        // Writing also does what reading does afterwards: the station is looked up and the window
-        // told, so a changed workplace takes effect at once.
-        GetSetArbeitsplatz(1);
+        ArbeitsplatzRecord = Workplace(QStringLiteral("Alpha"), QStringLiteral("GSM Modem"));
+
+        Main_Window_Hook window;
+        // Writing also does what reading does afterwards: station and modem are looked up and the
+        // window told, so a changed workplace takes effect at once.
+        GetSetArbeitsplatz(mode);
 
         const QByteArray file = Read_File(Home_File("KORVEL.WRK"));
         QCOMPARE(file.left(637), Bytes(ArbeitsplatzRecord));
         QCOMPARE(file.mid(637), QByteArray(63, 'x'));
         QCOMPARE(Current_Station.Betriebsart, 3);
+        QCOMPARE(Current_Modem.Wahlpause, 42);
         QCOMPARE(window.ship, QList<bool>{true});
         QCOMPARE(window.lines.value(0).text, QStringLiteral("Station:    Alpha"));
+    }
+
+    // A new program folder: the first start leaves an empty file, the chosen workplace is written
+    // to it, and the next start reads it back.
+    void workplace_written_after_the_first_start() {
+        Store_Station(QStringLiteral("Alpha"), 2);
+        Store_Modem(QStringLiteral("GSM Modem"));
+        GetSetArbeitsplatz(0);
+        QCOMPARE(QFileInfo(Home_File("KORVEL.WRK")).size(), 0);
+
+        const Arbeitsplatz workplace =
+            Workplace(QStringLiteral("Alpha"), QStringLiteral("GSM Modem"));
+        ArbeitsplatzRecord = workplace;
+        GetSetArbeitsplatz(1);
+        QCOMPARE(Read_File(Home_File("KORVEL.WRK")), Bytes(workplace));
+
+        // The write has already made station and modem current, so all of it is undone in memory
+        // before the read.
+        ArbeitsplatzRecord = Arbeitsplatz_Defaults();
+        Mark_Current_Records();
+        Main_Window_Hook window;
+        GetSetArbeitsplatz(0);
+        QCOMPARE(Bytes(ArbeitsplatzRecord), Bytes(workplace));
+        QCOMPARE(window.lines.value(0).text, QStringLiteral("Station:    Alpha"));
+        QCOMPARE(window.ship, QList<bool>{true});
+        QCOMPARE(Current_Station.Stationsnummer, 4711);
+        QCOMPARE(Current_Modem.Wahlpause, 42);
+    }
+
+    // Giving up the station by a write: as after a read, the modem is not looked up without one.
+    void workplace_write_of_a_blank_station() {
+        Store_Modem(QStringLiteral("GSM Modem"));
+        ArbeitsplatzRecord = Workplace(QString(), QStringLiteral("GSM Modem"));
+        Main_Window_Hook window;
+        GetSetArbeitsplatz(1);
+        QCOMPARE(Read_File(Home_File("KORVEL.WRK")), Bytes(ArbeitsplatzRecord));
+        QCOMPARE(window.lines.value(0).text, QStringLiteral("Keine Station angewählt!"));
+        QVERIFY(window.ship.isEmpty());
+        Verify_Current_Defaults();
     }
 
     void files_that_cannot_be_opened() {
@@ -435,6 +516,16 @@
         // The file found under the other spelling is used and no second one is made beside it.
         // This check needs a file system that tells capitals from small letters.
         QVERIFY(!QFile::exists(Home_File("KORVEL.WRK")));
+
+        // A write goes to the same two files.
+        CSV_Options = {0, 1};
+        ArbeitsplatzRecord = Workplace(QStringLiteral("Delta"), QString());
+        GetSetCSV(1);
+        GetSetArbeitsplatz(1);
+        QCOMPARE(Read_File(Home_File("korvel_csv.cfg")), QByteArray::fromHex("0000000001000000"));
+        QCOMPARE(Read_File(Home_File("Korvel.wrk")), Bytes(ArbeitsplatzRecord));
+        for (const char* name : {"KORVEL_CSV.CFG", "KORVEL.WRK"})
+            QVERIFY2(!QFile::exists(Home_File(name)), name);
     }
 };
 
